An integer operand has to be written as one finished number. "mov eax, 4*16+2" fails with a complaint about a missing comma, and "[eax+2*8]" is a syntax error, so people work out sizes and offsets by hand and the source no longer shows where they come from. Integers joined by '+', '-' and '*' should work as an immediate, with '*' binding tighter, and products of integers should work inside a memory reference, as an offset or as a scale. Also, "[ebx-2*ecx]" silently loses its minus today; it should be rejected.

parseImmediate reads at most one sign and one literal, then returns. In "mov eax, 4*16+2" it returns 4 and leaves the position on the star. The next call of parseOperand finds neither a comma nor the end of the line and throws "Operands must be separated by comma". That message is misleading, because no comma is missing: the parser has simply stopped in the middle of a constant.

Memory references fail in a different way. An integer with a star on either side is taken as a scale in memoryInteger, whatever stands on the far side of the star. In "[eax+2*8]" the 2 passes the scale check and is stored, and then the '*' case in memoryPunctuator throws because it wants one integer and one identifier. In "[eax+16*2]" the line fails earlier with "Invalid scale in memory reference", since 16 is not 1, 2, 4 or 8. Neither line asks for a scale at all.

The same scale branch has a quieter fault. The '-' case only requires an integer after the minus, so "[ebx-2*ecx]" passes it. The 2 then has a star after it, goes into info.scale, and the minus is never looked at. The operand ends up meaning ebx plus 2*ecx. An x86 address cannot subtract an index, so the only honest answer is an error. I want this settled together with products, because otherwise "[ebx-2*2*ecx]" would become a new way to reach the same wrong result.

For immediates I use a small recursive grammar: a sum of products, where each factor is an integer with at most one sign of its own. Three free functions, constantSum, constantProduct and constantFactor, take the Scanner and need nothing from Parser, so they fit the unnamed namespace beside immediateType and floatBits, and the class keeps its present shape.

The sign belongs to the factor because of '~'. For '-' it makes no difference whether it applies to the first factor or to the whole product, but "~4*8" must be (~4)*8, which is -40, and not ~(4*8), which is -33. A sign on each factor also makes "16+-4" give 12. That is handy when the preprocessor, which edits the token list before the parser walks it, puts a negative number in place of a name. A second sign directly after a unary sign stays an error.

All arithmetic is done on uint32_t. The present code already negates in unsigned form so that 0x80000000 stays itself instead of overflowing, and sums and products need the same care. Only the final result is converted to int32_t. A constant that exceeds 32 bits therefore wraps, which I prefer to undefined behaviour.

Real numbers stay outside this grammar. A real immediate is stored as its bit pattern, and adding an integer to 0x3F800000 would produce nonsense. Mixed expressions would also need conversion rules that no one has asked for. So parseImmediate first checks whether the literal, after an optional sign, is real, and handles it alone as it does now. "-1.5" keeps its meaning, and "~1.5" still throws "Unexpected token following '~'", because the integer path refuses it.

The operand type must come from the result and not from the numbers written. immediateType is called once on the final value, so "200+100" is 300 and therefore Imm16, while "200-100" is 100 and Imm8. From there on, the Operand that parseImmediate returns is the same as for the plain number, so the choice of a row should probably not be able to tell the two spellings apart.

In brackets I do not want to replace the walk that judges each token by its neighbours, since registers, names and scales all depend on it. It is enough to make joined integers look like one integer. foldIntegers starts on an integer and, as long as a star and another integer follow, moves ahead by two tokens and multiplies. It stops on the last factor rather than after it, because the loop begins each round by stepping forward from the current token.

memoryInteger takes a Token, and its signature can stay as it is: I pass it a temporary IntegerLiteral that holds the product, the token before the first factor, and the token after the last one. For "[eax+2*8]" it gets a '+', the value 16 and a ']', so no star is next to the value and it counts as displacement. For "[ebx-4*2]" the left neighbour is the minus, and the value to subtract is 8. Reusing the `next` reference taken before folding would be wrong, because it still points at the first star.

Folding handles products around a register without extra cases. In "[2*2*ecx]" the fold stops at the second 2, since ecx is not an integer. The product 4 then has a star after it and becomes the scale. In "[ecx*2*2]" the star after ecx is checked as today, and the two integers behind it fold to 4 with a star before them. The scale check sees the product, so "[ecx*3*2]" is refused as an invalid scale. A star between two integers no longer reaches memoryPunctuator, which deserves a short comment there.

The minus check goes right after the check of the scale value. This way "[ebx-3*ecx]" keeps reporting an invalid scale, and "[ebx-2*ecx]" gets "Syntax error '-' in memory reference", the wording the '-' case already uses. Lookahead stays safe in both helpers: a star is not a line end, so a token always follows it. When that token is the line end, it answers false to isInteger.

Some malformed lines will report a different message. "mov eax, 5+" currently complains about a comma and will say "Unexpected token following '+'", which points at the real problem. "mov eax, 5+x" will say the same, because a name cannot be part of the sum. "1.5+2" keeps the comma message, as the real number ends its operand before the plus. Apart from the subtracted scale, well-formed operands accepted today should read as before: a single integer is simply a sum with one term.

Tests should check that "mov eax, 4*16+2" records the immediate 66, "2+3*4" gives 14, "10-2-3" gives 5 and "~4*8" gives -40. They should also compare the full record of "[eax+2*8]" with that of "[eax+16]", and "[2*2*ecx]" with "[4*ecx]". On the error side they should cover a trailing operator, a real number after a star, and "[ebx-2*ecx]", together with a plain "[ebx-8]" to show that ordinary subtraction still works.

@@ -83,6 +83,68 @@
 
 bool isImmediateStart(char c) { return c == '+' || c == '-' || c == '~'; }
 
+// The three functions below evaluate a constant made of integers: a sum of products, in which each
+// factor may have one sign of its own. All of them leave the position after what they have read.
+// They calculate on unsigned values because those wrap where signed arithmetic would overflow:
+// negating 5 gives 0xFFFFFFFB, which is -5, and 0x80000000 stays itself.
+
+// `before` is the operator in front of the factor, named in the error when no integer follows it.
+uint32_t constantFactor(Scanner& in, char before)
+{
+    // The sign binds tighter than any operator, so "~4*8" is (~4)*8.
+    char sign = '\0';
+    if (in.isPunctuator() && isImmediateStart(in.getPunctuator())) {
+        sign = in.getPunctuator();
+        in.advance();
+    }
+    if (!in.isInteger())
+        throw Error("Unexpected token following '%c'", sign ? sign : before);
+    uint32_t bits = static_cast<uint32_t>(in.getInteger());
+    in.advance();
+    if (sign == '-')
+        return 0u - bits;
+    if (sign == '~')
+        return ~bits;
+    return bits;
+}
+
+uint32_t constantProduct(Scanner& in, char before)
+{
+    uint32_t product = constantFactor(in, before);
+    while (in.isPunctuator('*')) {
+        in.advance();
+        product *= constantFactor(in, '*');
+    }
+    return product;
+}
+
+uint32_t constantSum(Scanner& in)
+{
+    uint32_t sum = constantProduct(in, '\0');
+    while (in.isPunctuator('+') || in.isPunctuator('-')) {
+        char operation = in.getPunctuator();
+        in.advance();
+        uint32_t term = constantProduct(in, operation);
+        sum = operation == '-' ? sum - term : sum + term;
+    }
+    return sum;
+}
+
+// The product of the integer at the current position and of those that stars join to it, for memory
+// references. The position is left at the last of these integers, not after it, since the walk
+// through the brackets steps forward by itself. A star before a register is not taken: in
+// "2*2*ecx" the product is 4 and the second star remains.
+int foldIntegers(Scanner& in)
+{
+    uint32_t product = static_cast<uint32_t>(in.getInteger());
+    // A star is never the end of the line, so there is always a token after it to look at.
+    while (in.peek(1)->isPunctuator('*') && in.peek(2)->isInteger()) {
+        in.advance(2);
+        product *= static_cast<uint32_t>(in.getInteger());
+    }
+    return static_cast<int>(product);
+}
+
 uint32_t operandOf(const Instruction& candidate, int operand)
 {
     switch (operand) {
@@ -192,6 +254,8 @@
         if (!in.isPunctuator(',')) {
             if (in.isEndOfLine())
                 return absent;
+            // An integer immediate has already read any '+', '-' or '*' after it, so one of these
+            // found here follows some other operand.
             throw Error("Operands must be separated by comma");
         }
         in.advance();
@@ -245,28 +309,24 @@
     }
 }
 
+// An immediate is one real number or a sum of products of integers, as in "4*16+2". A real number
+// stands alone, at most with a plus or minus before it, because its value is a bit pattern that
+// integer arithmetic would spoil.
 Operand Parser::parseImmediate()
 {
-    char sign = 0;
-    if (in.isPunctuator()) {
-        sign = in.getPunctuator();
-        in.advance();
-        bool fits = sign == '~' ? in.isInteger() : in.isConstant();
-        if (!fits)
-            throw Error("Unexpected token following '%c'", sign);
-    }
-    // Negation is done on unsigned values because that wraps where signed negation would overflow:
-    // 5 gives 0xFFFFFFFB, which is -5, and 0x80000000 stays itself.
+    char sign = in.isPunctuator() ? in.getPunctuator() : '\0';
+    const Token& literal = sign ? *in.peek(1) : *in.currentToken();
     int32_t value;
-    if (in.isReal())
+    if (literal.isReal() && sign != '~') {
+        if (sign)
+            in.advance();
         value = floatBits(sign == '-' ? -in.getReal() : in.getReal());
-    else if (sign == '-')
-        value = static_cast<int32_t>(0u - static_cast<uint32_t>(in.getInteger()));
-    else if (sign == '~')
-        value = ~in.getInteger();
-    else
-        value = in.getInteger();
-    in.advance();
+        in.advance();
+    } else {
+        value = static_cast<int32_t>(constantSum(in));
+    }
+    // The type follows from the result, not from the numbers it is made of: "200-100" is Imm8 and
+    // "200+100" is Imm16.
     return Operand{immediateType(value), "", value};
 }
 
@@ -310,7 +370,10 @@
             }
             memoryPunctuator(prev, cur, next);
         } else if (cur.isInteger()) {
-            memoryInteger(prev, cur, next);
+            // Integers joined by stars are judged as one, between the token before the first and
+            // the token after the last: "[eax+2*8]" reads like "[eax+16]".
+            int value = foldIntegers(in);
+            memoryInteger(prev, IntegerLiteral(value), *in.peek(1));
         } else {
             throw Error("Unexpected token in memory reference '%s'", cur.getString());
         }
@@ -355,6 +418,7 @@
     bool nextTerm = next.isInteger() || next.isIdentifier();
     switch (cur.getPunctuator()) {
     case '*':
+        // A star between two integers does not get here, since foldIntegers has stepped over it.
         if ((prev.isInteger() && next.isIdentifier()) || (prev.isIdentifier() && next.isInteger()))
             return;
         throw Error("Syntax error '*' in memory reference");
@@ -364,7 +428,7 @@
         throw Error("Syntax error '+' in memory reference");
     case '-':
         // A minus may open the brackets but needs an integer after it, so registers and names
-        // cannot be subtracted.
+        // cannot be subtracted. If the integer turns out to be a scale, memoryInteger refuses it.
         if ((prevTerm || prev.isPunctuator('[')) && next.isInteger())
             return;
         throw Error("Syntax error '-' in memory reference");
@@ -379,6 +443,9 @@
     if (prev.isPunctuator('*') || next.isPunctuator('*')) {
         if (value != 1 && value != 2 && value != 4 && value != 8)
             throw Error("Invalid scale in memory reference");
+        // An address can only add its index, so "[ebx-2*ecx]" has no encoding.
+        if (prev.isPunctuator('-'))
+            throw Error("Syntax error '-' in memory reference");
         if (info.scale != 0)
             throw Error("Memory reference can't have multiple scale factors");
         info.scale = value;
